Preparing a template's pictures can be interrupted by a stop request, but these tests cover only the finished pictures, the background and the warnings. Please cover the stop request too: one that is there from the start and one that comes after work has begun must both end the preparation, while a check that keeps refusing must leave the pictures complete. Otherwise a production could ignore a stop unnoticed.

The comment at the top of the file says what the fixture tests look at: the source and size of each planned picture, and then the finished pictures, the background and the warnings. PrepareTemplatePictures promises one more thing. It takes an optional StopCheck, asks it between photos and while each photo is decoded, and throws ProductionStopped when the answer is yes. That argument defaults to an empty callable, so a test that omits it says nothing about stopping. If the check were dropped or its exception swallowed, a long production would probably just carry on after the user asked it to end, and the tests described in that comment would not notice.

I want to test this through PrepareTemplatePictures itself. ThrowIfStopped is trivial on its own; what matters is that the preparation consults the callable and lets the exception out. A callable that always answers yes would prove only that the first question is honoured. I therefore count the questions and let the test choose how many are answered with no before the first yes. The counter is a std::atomic<int>, because StopCheck is documented as thread-safe and the test should not assume which thread asks. This needs the <atomic> header.

With noAnswers equal to 0, the first question compares 0 >= 0, so the answer is yes at once and ProductionStopped is expected. With noAnswers equal to 1, the first question compares 0 >= 1 and is refused, and the second compares 1 >= 1 and stops the work. The second case depends on there being at least two questions. I use a template with two pictures, each fed by its own photo file, since the documented rule then gives a question between the photos as well as questions during decoding. I do not pin down the exact number of questions, because that depends on how the decoder is written and may change without harm.

The opposite case belongs in the same test. A check that always answers no must not cost a picture or add a warning, so the same album is prepared once more with such a check. Both slots are 960 × 540 on the 1920-wide design canvas, so at a 1280 × 720 target each picture should be 640 × 360. The pixel at (50, 50) lies in the top-left quadrant of the scene, which is red, so a high red value shows that the photo was really drawn and not replaced by black. White would also pass that comparison, but a photo replaced by white comes with a warning, and the test expects none. Running this after the two stopped attempts also shows that they leave nothing behind that spoils a later preparation.

Only the tests change, and the check for the missing photo keeps its expectations. The comment at the top should mention stop requests, so that it still describes what the fixture tests cover.

@@ -2,7 +2,8 @@
  * Checks how a used template's pictures are prepared for a frame size. BackgroundArea is tested on
  * its own with worked sizes; the fixture tests add templates and slots through ProductionWorld,
  * then call PlanPictures to see which slot feeds each picture name and at what size, or
- * PrepareTemplatePictures to inspect the finished pictures, the background and the warnings.
+ * PrepareTemplatePictures to inspect the finished pictures, the background and the warnings, and
+ * to see that a stop request ends the work.
  */
 #include "production/TemplatePictures.h"
 #include "core/Words.h"
@@ -10,6 +11,8 @@
 #include "tests/support/JpegFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace lumiset::test {
 namespace {
@@ -115,5 +118,34 @@
     EXPECT_TRUE(t.warnings.first().contains(QStringLiteral("gone.jpg")));
 }
 
+// The stop check is asked between photos and while each is decoded, so two photos give at least two
+// questions: the request is tried at the first one and, with the work begun, at the second.
+TEST_F(TemplatePicturesTest, StopRequestEndsThePreparation) {
+    world.addTemplate(QStringLiteral("双图"), 100, QStringLiteral("|pic_1|pic_2|"),
+                      QStringLiteral("|960|960|"), QStringLiteral("|540|540|"));
+    const int used = world.useTemplate(album, 0, Words::AdvancedCategory);
+    world.addSlot(album, used, "pic_1", photo("a.jpg", {1600, 900}), {0, 0, 960, 540}, {960, 540});
+    world.addSlot(album, used, "pic_2", photo("b.jpg", {1600, 900}), {0, 0, 960, 540}, {960, 540});
+
+    std::atomic<int> asked = 0; // a stop check may be asked from any thread
+    const auto stopAfter = [&](int noAnswers) {
+        asked = 0;
+        PrepareTemplatePictures(album, world.catalogue(), world.paths(), used, {1280, 720},
+                                [&] { return asked++ >= noAnswers; });
+    };
+    EXPECT_THROW(stopAfter(0), ProductionStopped);
+    EXPECT_THROW(stopAfter(1), ProductionStopped);
+
+    // A check that always answers no costs no picture and adds no warning.
+    const TemplatePictures t = PrepareTemplatePictures(
+        album, world.catalogue(), world.paths(), used, {1280, 720}, [] { return false; });
+    EXPECT_TRUE(t.warnings.isEmpty()) << t.warnings.join(u'\n').toStdString();
+    for (const char* name : {"pic_1.jpg", "pic_2.jpg"}) {
+        const QImage picture = t.pictures.find(name);
+        ASSERT_EQ(picture.size(), QSize(640, 360)) << name;
+        EXPECT_GT(qRed(picture.pixel(50, 50)), 200) << name; // the red quadrant, top left
+    }
+}
+
 } // namespace
 } // namespace lumiset::test
